Two tests in this file each check several unrelated helpers. One mixes Pascal string concatenation, copying, comparison and conversion; the other mixes the keyboard, the alerts and the user name. A failure there says little about which helper broke, and several edges go unchecked: appending to a full string, copying over old contents, releasing a modifier key, and a full name longer than a Str255 holds. The check of key codes past the map is also mostly made while the matching low keys are up. Please give these helpers separate tests and cover those edges, keeping the existing checks.

The test named PascalStringsConcatenateWithinTheirLimitAndConvert covers pstrconcat, pstrcpy, StringsAreEqual and three conversion functions. KeyboardAlertsAndUserName covers IsThisKeyPhysicallyPressed, then DisplayHelpAlert and ShowValue, then GetUserNameShortString. These helpers share nothing but the file. When one of them breaks, the name of the failing test lists several suspects. In the second test, the ASSERT_EQ on the number of alerts also stops the test, so a wrong alert count hides the user-name result completely.

Splitting the tests costs nothing in setup. ProcessTest gives every test a fresh process, so held keys, queued alert answers and user names do not carry over from one test to the next. The sections also do not depend on each other: the alert checks never look at the keys, and the user-name checks never look at the alerts. The only shared local is the reference to User::shared(), which the modifier-key test and the alert test can each fetch for themselves.

Splitting alone would leave the weaker checks as they are, so I also want to look at what each one can actually detect. The pstrcpy check is a clear example. It declares an empty Str255 named copy, copies "x" into it and expects "x". A pstrcpy that wrongly appended would also give "x", because there was nothing in front of it. If copy starts as "old contents", the correct result is still "x", while an appending version gives "old contentsx" and fails. Copying an empty string over the result then shows that the old length does not survive either.

For pstrconcat, the present case starts with 250 characters, appends seven and expects 255, with "bcdef" as the part that fits. That covers the cut, but not the two states next to it. One is a destination that is already full, where the remaining room is zero and a subtraction error would be most harmful. The other is a source that fits exactly, such as 3 characters followed by 252, where a limit that is off by one would lose the last character. I reuse the string that the first case has just filled, append "z" and compare the whole text, so that damage anywhere in the 255 characters shows.

The comparison test gains the reverse order of "Report" and "Reports", because a prefix check that looks only at the first argument's length could accept one order and reject the other. It also gains an empty string against a non-empty one and two empty strings. I leave out upper and lower case. PascalStrings.h describes the function as a localised comparison in the default sort order, and that does not tell me clearly enough what case should do. A test should not settle that question by guessing.

In the conversion test, CopyCFStringFromCString is checked today only with nullptr, so a function that always returned "" would pass. The same "Caf\x8E" that CStringToCFString already converts to "Café" is the natural input for it. The Pascal version gets an empty string as well, which must give an empty result.

The keyboard section holds Command and Shift and checks three codes. It never releases anything, and it does not test Control or Option as held keys. I want a small table that holds each of the four modifiers alone, plus the existing Command and Shift pair, and compares the exact list of codes that read as down across the 128 keys. With Command and Shift held, the present lines establish that 55 and 56 are down and 58 is up. The new comparison expects exactly 55 and 56, so it also fails when any other code in the map reads as down. After releaseModifierKeys, the list must be empty.

That comparison needs a function that collects the codes that are down. I put it next to the keyboard tests, because both of them use it and no other test does. Listing individual EXPECT_FALSE lines for the remaining keys would be longer and would still miss most of the map. A mismatch between two lists also prints which codes were wrong.

The loop over codes 128, 200, 255 and 1000 deserves more care. The danger with a code past the map is that it wraps round to a real key. Modulo 128, these four codes become 0, 72, 127 and 104. Today only 127 of these is held, so only the 255 case can expose wrapping. A helper that wrapped 128 to 0 would find key 0 up, return false and pass. When keys 0, 72, 104 and 127 are held first, the same faulty helper returns true for 128 and the check fails. The correct helper still returns false for all four codes, as SystemHelpers.h promises.

Before that, keys 0, 7, 8 and 127 are held one at a time. Keys 0 and 127 are the ends of the map, and 7 and 8 lie on either side of the first byte boundary, where an error in selecting the bit or the byte would show. I do not set the modifier codes through carbon::setKeyDown. Events.h says that those keys reflect what the scripted user holds, and that tests may hold any other key there, so the two mechanisms stay apart.

The alert checks stay as they are in a test of their own. I add one check, that no queued answer is left at the end. Together with the count of two alerts, it shows that each call asked its question once and took one answer. I do not assert the alert style or the informative text, because neither header says how the helpers fill those fields.

GetUserNameShortString is documented as giving the full name in Mac Roman, cut to 255. The present test passes only a short accented name and then an empty one, so the cut is untested. I use 300 copies of "é", which take 600 bytes in UTF-8 and 300 in Mac Roman. The expected result is 255 bytes of \x8E. A cut made on the UTF-8 bytes before converting would leave only about 128 characters, so this input separates the two orders, which a long ASCII name could not do. The existing user-name test also starts with old contents in its variable, so its first call has to replace text as well.

The comment at the top of the file says that the last test sets up keys, alert answers and user names. That stops being true once those checks are separate, so the sentence has to describe the group of tests instead. No include has to change, because the headers already included declare everything that the new checks call. The helpers themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -2,8 +2,8 @@
  * Feeds fixed inputs to the string, formatting, keyboard, alert and user-name helpers and compares
  * the results exactly. Str255 inputs are built from raw Mac Roman bytes, and results are read back
  * either as those bytes or as UTF-8 text. The tables place cases on the edges where a result
- * changes form. The last test sets up keys, alert answers and user names before calling the helper
- * that depends on them.
+ * changes form. The keyboard, alert and user-name tests set up keys, alert answers and names
+ * before calling the helper that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +40,42 @@
     }
 }
 
-TEST_F(TextHelpersTest, PascalStringsConcatenateWithinTheirLimitAndConvert) {
+TEST_F(TextHelpersTest, PascalStringsConcatenateWithinTheirLimit) {
     Str255 s = p(std::string(250, 'a'));
     pstrconcat(s, p("bcdefgh"));
     EXPECT_EQ(s.length(), 255u);
     // Only five of the seven added characters fit after the 250: positions 248 and 249 are still
     // a, then come b to f.
     EXPECT_EQ(s.macRoman().substr(248), "aabcdef");
-    Str255 copy;
+    // The string is full now and takes nothing more.
+    pstrconcat(s, p("z"));
+    EXPECT_EQ(s.macRoman(), std::string(250, 'a') + "bcdef");
+    // 3 and 252 characters fill the destination exactly, so nothing is cut.
+    Str255 exact = p("abc");
+    pstrconcat(exact, p(std::string(252, 'd')));
+    EXPECT_EQ(exact.macRoman(), "abc" + std::string(252, 'd'));
+}
+
+TEST_F(TextHelpersTest, PascalStringsCopyOverOldContents) {
+    Str255 copy = p("old contents");
     pstrcpy(copy, p("x"));
     EXPECT_EQ(copy.macRoman(), "x");
-
+    pstrcpy(copy, Str255{});
+    EXPECT_TRUE(copy.empty());
+}
+
+TEST_F(TextHelpersTest, PascalStringsCompareByTheirWholeText) {
     EXPECT_TRUE(StringsAreEqual(p("Report"), p("Report")));
     EXPECT_FALSE(StringsAreEqual(p("Report"), p("Reports")));
+    EXPECT_FALSE(StringsAreEqual(p("Reports"), p("Report")));
+    EXPECT_FALSE(StringsAreEqual(p("Report"), Str255{}));
+    EXPECT_TRUE(StringsAreEqual(Str255{}, Str255{}));
+}
+
+TEST_F(TextHelpersTest, MacRomanTextConvertsToUtf8) {
     EXPECT_EQ(CopyCFStringFromCString(nullptr), "");
+    EXPECT_EQ(CopyCFStringFromCString("Caf\x8E"), "Café");
+    EXPECT_EQ(PascalToCFString(Str255{}), "");
     EXPECT_EQ(CStringToCFString("Caf\x8E"), "Café");
     EXPECT_EQ(PascalToCFString(p("\xA5 list")), "• list");
 }
@@ -103,16 +125,49 @@
     }
 }
 
-TEST_F(TextHelpersTest, KeyboardAlertsAndUserName) {
+// The codes of the 128 keys that read as down, in ascending order.
+std::vector<unsigned> keysDown() {
+    std::vector<unsigned> down;
+    for (unsigned code = 0; code < 128; ++code)
+        if (IsThisKeyPhysicallyPressed(code)) down.push_back(code);
+    return down;
+}
+
+TEST_F(TextHelpersTest, ModifierKeysReadAsDownUntilReleased) {
     auto& user = automation::User::shared();
-    user.holdModifierKeys(automation::kCommandKey | automation::kShiftKey);
-    EXPECT_TRUE(IsThisKeyPhysicallyPressed(kCommandKeyCode));
-    EXPECT_TRUE(IsThisKeyPhysicallyPressed(kShiftKeyCode));
-    EXPECT_FALSE(IsThisKeyPhysicallyPressed(kOptionKeyCode));
-    carbon::setKeyDown(127, true);
-    EXPECT_TRUE(IsThisKeyPhysicallyPressed(127));
+    struct Case {
+        automation::Modifiers held;
+        std::vector<unsigned> down;
+    } cases[] = {
+        {automation::kCommandKey, {kCommandKeyCode}},
+        {automation::kShiftKey, {kShiftKeyCode}},
+        {automation::kOptionKey, {kOptionKeyCode}},
+        {automation::kControlKey, {carbon::kVK_Control}},
+        {automation::kCommandKey | automation::kShiftKey, {kCommandKeyCode, kShiftKeyCode}},
+    };
+    for (const auto& c : cases) {
+        user.holdModifierKeys(c.held);
+        EXPECT_EQ(keysDown(), c.down) << "modifiers " << c.held;
+        user.releaseModifierKeys();
+        EXPECT_TRUE(keysDown().empty()) << "modifiers " << c.held;
+    }
+}
+
+TEST_F(TextHelpersTest, KeysReadAsDownInTheWholeMapButNotPastIt) {
+    // The first and the last key, and the two on either side of a byte boundary of the map.
+    for (unsigned code : {0u, 7u, 8u, 127u}) {
+        carbon::setKeyDown(code, true);
+        EXPECT_EQ(keysDown(), std::vector<unsigned>{code}) << code;
+        carbon::setKeyDown(code, false);
+    }
+    EXPECT_TRUE(keysDown().empty());
+    // The keys that 128, 200, 1000 and 255 would reach if their codes wrapped round at 128.
+    for (unsigned code : {0u, 72u, 104u, 127u}) carbon::setKeyDown(code, true);
     for (unsigned code : {128u, 200u, 255u, 1000u}) EXPECT_FALSE(IsThisKeyPhysicallyPressed(code)) << code;
-
+}
+
+TEST_F(TextHelpersTest, AlertsShowTheirMessageAndTakeOneAnswerEach) {
+    auto& user = automation::User::shared();
     user.answerNextAlert("OK");
     DisplayHelpAlert(p("Can't save Lotvane preferences. (-3)"), Str255{});
     user.answerNextAlert("OK");
@@ -121,10 +176,14 @@
     EXPECT_EQ(user.alertsShown()[0].messageText, "Can't save Lotvane preferences. (-3)");
     EXPECT_EQ(user.alertsShown()[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(user.alertsShown()[1].messageText, "-42");
+    EXPECT_EQ(user.pendingAlertAnswers(), 0u);
+}
+
+TEST_F(TextHelpersTest, UserNameShortStringIsTheFullName) {
+    Str255 name = p("old contents");
 
     foundation::setFullUserName("Zoë Example");
     foundation::setUserName("zoe");
-    Str255 name;
     GetUserNameShortString(name);
     EXPECT_EQ(name.macRoman(), "Zo\x91 Example");
     foundation::setFullUserName("");
@@ -134,5 +193,15 @@
     EXPECT_TRUE(name.empty());
 }
 
+TEST_F(TextHelpersTest, UserNameShortStringIsCutToItsCapacity) {
+    // Each character takes two bytes in UTF-8 and one in Mac Roman; the cut counts the latter.
+    std::string accents;
+    for (int i = 0; i < 300; ++i) accents += "é";
+    foundation::setFullUserName(accents);
+    Str255 name;
+    GetUserNameShortString(name);
+    EXPECT_EQ(name.macRoman(), std::string(255, '\x8E'));
+}
+
 }  // namespace
 }  // namespace mylib
